The main panel tests spell out the same checks in several places. The tests for the start without a device and for the device family each repeat which gain controls or input labels show and how tall the inputs group is. The fader tests repeat pairs of value and text checks, and the same asynchronous move followed by a wait. A layout change therefore has to be followed through several tests by hand, and one copy is easily missed. State each of these shared checks once, keep every expected value, and let a failure still tell which case it belongs to.

The tests of the main panel check a few facts over and over. The inputs group shows either gain controls or input labels, and its height is 172 or 226 accordingly. A fader has a value and a box beside it with a text. A fader is moved with an asynchronous notification, and the test then waits 50 ms before it looks. Each of these is written out in full wherever it is needed, so the tests carry the mechanics as well as the expectations.

The clearest case is the inputs group. The start test asserts that inputALabel is visible and that the height is 172. The family test asserts under model 1 that gainA is visible, inputALabel is hidden and the height is 226, and then asserts the reverse with 172 under model 6. The heights belong to the two states of the group and not to the individual tests, yet 172 stands in two tests. If the layout changes, someone has to find both and keep them consistent with the visibility checks next to them.

I want one helper in the fixture, expectGainControls, which takes whether the gain controls are shown. It checks gainA, the opposite state of inputALabel, and the height that goes with that state. The three current places then differ only in a boolean, which is exactly what differs between them in meaning.

It is tempting to let this helper check the whole set of controls, because the start test already loops over eight of them when they are hidden. I decide against it. For model 1 the present lines establish only that gainA and linkButton are visible, and a tidy-up should not add claims about the mute buttons or dbLabel along the way. The helper therefore covers what the places have in common, while the linkButton check and the inputBLabel check stay where they are. The loop also keeps gainA, so that its list of hidden controls remains complete, even though the helper looks at gainA again.

Moving checks into a helper has one cost: the line number in a failure is now the helper's line, which is the same for all callers. The panel offers getModelIndex, so the helper can put the model into the message. Suppose the group wrongly kept its height of 226 under model 6. Today the family test fails on its own line with 226 against 172. With the helper the same comparison fails with the same two numbers, and the message adds "model 6", which points to the right call.

The second repetition is a fader checked together with its box. The start test expects -60.0 and "0.0", the typed value test expects -7.5 and "-7.5", and the loop over texts without a number expects -20.0 and "-20.0". A helper expectGain takes the fader, the box, the value and the text, and adds the fader's name to a failure.

I pass the text separately and do not format it from the value. Deriving it would be shorter, but it would be wrong for the start state, where the fader sits at -60 while the box reads "0.0". It would also make the test repeat a formatting rule that it ought to check independently. With both arguments written out, that odd pair remains plain to see at the call.

The loop over texts without a number currently streams the typed text into both assertions. A helper cannot see that loop variable, so I put a SCOPED_TRACE with the text in front of the call. For the input "no number", the fader must still read -20.0 and the box "-20.0", as now, and a failure still carries "no number". For the empty string the message was blank before. The trace is equally blank in its text, but it also reports the line of the loop, which is a small gain.

The third repetition is in the linked gains test. Both moves call setValue with juce::sendNotificationAsync, pump for 50 ms and then compare both faders. I split this into moveFader and expectFaders. A single helper doing both would need the fader, the target and two expected values, and a row of four such arguments is hard to read at the call. Separate helpers also let the test for gain answers use expectFaders, since nothing is moved there.

The order of arguments needs care here. In the second move the present lines check gainB first and gainA second, whereas expectFaders always takes A first. With an offset of 10 dB, setting gainA to -55 must end at -50 for A and -60 for B, so the call is expectFaders(-50.0, -60.0). Setting gainB to -5 must end at -10 for B and 0 for A, so that call is expectFaders(0.0, -10.0). Copying the second pair in its written order would swap the values and fail at once, so a slip of this kind cannot pass silently.

In the test for gain answers, -70 and -3.25 go in, and the faders must read -60.0 and -3.0. These become one expectFaders call, and the check that the box reads "-60.0" stays beside it. The remark about half-way values now sits on a line that also concerns fader A, so it has to name -3.25 to remain clear.

No expected number or text changes, and nothing outside these tests is involved. The helpers are protected members of the fixture class, next to tabNames, and use only members that the panel already makes public. What has to hold afterwards is that each former assertion still has a counterpart with the same expected value. I check that by pairing them place by place, because a test run that passes would not reveal a check that had gone missing.

@@ -19,6 +19,38 @@
 {
 protected:
     juce::StringArray tabNames() { return panel->getTabs().getTabNames(); }
+
+    // Checks that the inputs group shows either the gain controls or the input labels, and has the
+    // height that goes with them. Fader A and label A stand for the two sets.
+    void expectGainControls(bool shown)
+    {
+        const int model = panel->getModelIndex();
+        EXPECT_EQ(panel->gainA.isVisible(), shown) << "model " << model;
+        EXPECT_EQ(panel->inputALabel.isVisible(), ! shown) << "model " << model;
+        EXPECT_EQ(panel->inputsGroup.getHeight(), shown ? 226 : 172) << "model " << model;
+    }
+
+    // Checks a fader's value together with the text of its value box.
+    void expectGain(juce::Slider& fader, juce::TextEditor& box, double value, const char* text)
+    {
+        EXPECT_EQ(fader.getValue(), value) << fader.getName();
+        EXPECT_EQ(box.getText(), text) << fader.getName();
+    }
+
+    // Checks the values of both faders, A first.
+    void expectFaders(double a, double b)
+    {
+        EXPECT_EQ(panel->gainA.getValue(), a);
+        EXPECT_EQ(panel->gainB.getValue(), b);
+    }
+
+    // Moves a fader with an asynchronous notification. The 50 ms pump lets the panel handle it
+    // before the test looks.
+    void moveFader(juce::Slider& fader, double value)
+    {
+        fader.setValue(value, juce::sendNotificationAsync);
+        pumpFor(50);
+    }
 
     // Sets the text without a change message, then presses Return as a user would. The 20 ms pump
     // lets any asynchronous work from the key press finish before the test looks.
@@ -47,11 +79,9 @@
              &panel->gainA, &panel->gainB, &panel->muteAButton, &panel->muteBButton,
              &panel->linkButton, &panel->gainAText, &panel->gainBText, &panel->dbLabel})
         EXPECT_FALSE(c->isVisible()) << c->getName();
-    EXPECT_TRUE(panel->inputALabel.isVisible());
     EXPECT_TRUE(panel->inputBLabel.isVisible());
-    EXPECT_EQ(panel->inputsGroup.getHeight(), 172);
-    EXPECT_EQ(panel->gainA.getValue(), -60.0);
-    EXPECT_EQ(panel->gainAText.getText(), "0.0");
+    expectGainControls(false);
+    expectGain(panel->gainA, panel->gainAText, -60.0, "0.0");
 }
 
 // Model 1 adds a sixth tab, Utility, and swaps the input labels for the gain controls, which grows
@@ -62,10 +92,8 @@
     EXPECT_EQ(panel->getTitle(), "[Device: VN-880]");
     ASSERT_EQ(tabNames().size(), 6);
     EXPECT_EQ(tabNames()[5], "Utility");
-    EXPECT_TRUE(panel->gainA.isVisible());
+    expectGainControls(true);
     EXPECT_TRUE(panel->linkButton.isVisible());
-    EXPECT_FALSE(panel->inputALabel.isVisible());
-    EXPECT_EQ(panel->inputsGroup.getHeight(), 226);
 
     panel->setDeviceModel(1); // no second Utility tab
     EXPECT_EQ(tabNames().size(), 6);
@@ -73,9 +101,7 @@
     panel->setDeviceModel(6);
     EXPECT_EQ(panel->getTitle(), "[Device: ZL-900-DX]");
     EXPECT_EQ(tabNames().size(), 5);
-    EXPECT_FALSE(panel->gainA.isVisible());
-    EXPECT_TRUE(panel->inputALabel.isVisible());
-    EXPECT_EQ(panel->inputsGroup.getHeight(), 172);
+    expectGainControls(false);
 }
 
 // Model 0 is set at the start of each pass so that tab 5 exists to be shown. Only the case where
@@ -116,16 +142,12 @@
     EXPECT_EQ(panel->getLinkOffset(), 10.0);
 
     // -55 would put B at -65, so A stops at -50 and B at -60.
-    panel->gainA.setValue(-55.0, juce::sendNotificationAsync);
-    pumpFor(50);
-    EXPECT_EQ(panel->gainA.getValue(), -50.0);
-    EXPECT_EQ(panel->gainB.getValue(), -60.0);
+    moveFader(panel->gainA, -55.0);
+    expectFaders(-50.0, -60.0);
 
     // -5 would put A at +5, so B stops at -10 and A at 0.
-    panel->gainB.setValue(-5.0, juce::sendNotificationAsync);
-    pumpFor(50);
-    EXPECT_EQ(panel->gainB.getValue(), -10.0);
-    EXPECT_EQ(panel->gainA.getValue(), 0.0);
+    moveFader(panel->gainB, -5.0);
+    expectFaders(0.0, -10.0);
 
     // The value boxes wait for the amplifier's answer.
     EXPECT_EQ(panel->gainAText.getText(), "-10.0");
@@ -136,8 +158,7 @@
 {
     panel->setDeviceModel(0);
     press(panel->gainAText, "-7.3");
-    EXPECT_EQ(panel->gainA.getValue(), -7.5);
-    EXPECT_EQ(panel->gainAText.getText(), "-7.5");
+    expectGain(panel->gainA, panel->gainAText, -7.5, "-7.5");
 
     // Blanks around a number are skipped; out of range clamps.
     const struct
@@ -157,8 +178,8 @@
     for (const char* text : {"no number", "", "  ", "-"})
     {
         press(panel->gainBText, text);
-        EXPECT_EQ(panel->gainB.getValue(), -20.0) << text;
-        EXPECT_EQ(panel->gainBText.getText(), "-20.0") << text;
+        SCOPED_TRACE(text);
+        expectGain(panel->gainB, panel->gainBText, -20.0, "-20.0");
     }
 
     // Losing focus discards the typed "-33" and shows the fader's value, -20 from the setGainState
@@ -174,9 +195,8 @@
 {
     panel->setDeviceModel(0);
     panel->setGainState(-70.0f, -3.25f, true, false);
-    EXPECT_EQ(panel->gainA.getValue(), -60.0);
+    expectFaders(-60.0, -3.0); // -3.25 is half-way and goes up
     EXPECT_EQ(panel->gainAText.getText(), "-60.0");
-    EXPECT_EQ(panel->gainB.getValue(), -3.0); // half-way goes up
     EXPECT_TRUE(panel->muteAButton.getToggleState());
     EXPECT_FALSE(panel->muteBButton.getToggleState());
     EXPECT_EQ(panel->getLinkOffset(), -57.0);
